The chart lines get no pen of their own, so their colours depend on which lines happen to be drawn. The same temperature can therefore change colour between a part's FIT and leakage charts, and a comparison of many parts can repeat colours. Two parts with identical FIT curves show as a single line.

Give every temperature one fixed colour and dash style across part charts. Give compared parts distinct combinations for dozens of parts, and keep lines that run through the same points visible. The legend should show line samples, including for the vertical markers. Titles, descriptions, line order and marker colours must stay as they are.

`TPlotLine` holds only a name and its points, and `Add` creates a `QLineSeries`, gives it the name and appends the points. It never sets a pen. Qt Charts then chooses the colour from the chart's theme when the series joins the chart, by the position of that series among the others. The vertical markers do not have this problem, because `Markers` gives each of them an explicit `QPen`.

Choosing by position goes wrong as soon as a line drops out. `Add` returns early for a line without points, so no series exists for it and each later line moves up one position. The command-line output builds a FIT and a leakage chart from the same set, and the window does so too, so these two charts are read together. If one temperature has no plottable value in only one of them, the temperatures after it get different colours in the two charts.

Suppose -55 °C has no leakage value but has a FIT value. In the FIT chart 25 °C is the second line that `Add` accepts, while in the leakage chart it is the first, so the theme gives it two different colours. With a fixed look per caption index, 25 °C is 0x2E9BD6 with a dash-dot pen in both charts, whatever happens to the line before it.

The comparison chart has a second problem. The default Qt Charts theme has a short list of series colours, five as far as I know, and starts again when the list is used up. A sixth part would then look like the first one. All the lines are also solid, so on a greyscale print, or for a reader who does not separate the hues well, the legend helps little even with three parts.

The third problem is coincidence. `ComparisonChart` puts the ESR into the name when a part number is used by more than one set, so it expects the same part to appear twice. FIT probably does not depend on the ESR, although that still has to be checked in the evaluation. If it does not, the two sets have identical points and equally wide solid lines, and the later one hides the earlier one completely. The legend then names two lines where the plot shows one.

I considered only choosing a chart theme with more colours. That would postpone the repetition, but the colours would still follow the position, and coinciding lines would still hide each other. So the pen belongs to the line itself. `TPlotLine` gets a `Pen`, `Add` passes it to the series, and the two chart functions decide what it is. An explicit pen is safe here because the vertical markers already rely on one surviving the theme.

For the temperatures I use a table with one entry per caption index. The last three indices are top temperatures, 105, 125 and 175, and `PartChart` adds only one of these after the four fixed captions. They can therefore share the solid style and still leave the five lines of a chart with five different styles. Their colours differ, so two part charts with different top temperatures do not suggest that the top line means the same thing in both.

The parts of a comparison have no natural identity that maps to a colour, so their place in the chart selects the look. I take the colour modulo eight and the style modulo five. Because eight and five share no factor, the pair repeats only after 40 places, and neighbouring places differ in both colour and style. The part at index 5 gets 0xC2255C and a solid line, so it does not look like index 0, which is 0x1F6FB4 and solid. Index 8 returns to 0x1F6FB4 but with a dash-dot line. A `static_assert` on the greatest common divisor keeps this property if someone later extends either list.

Dash styles alone do not solve the coincidence, because a solid line drawn over a dashed one still covers it. Reordering so that solid lines come first would change the legend order, which I want to keep. Instead, each line becomes wider by a fixed step for every later line with the same points. Two coinciding lines then have widths 5 and 2, and the first shows as an edge of 1.5 on each side of the second. Three have widths 8, 5 and 2. Under the present lines, both have the same width and only the last is visible.

The comparison of points uses `QPointF` equality, which tolerates rounding differences, and it needs the whole vectors to match. Two curves that share only a stretch are not treated as coinciding. That is acceptable, because they separate somewhere and can be followed from there. Two lines without points also compare equal, but `Add` skips both, so their widths have no effect. I set no upper limit on the width: a limit would hide lines again once it was reached, and large groups of identical parts should be rare.

The widths can be known only when all the lines exist, so the order of work in both chart functions changes slightly. Today each line goes to the builder as soon as it is built. Now the lines are collected first, widened where necessary and then added in the same sequence. The series order and the legend order are therefore unchanged, and `LinesDescription` still reads the same names and points.

The legend also needs attention, since its default marker is a coloured square, which would not show a dash style. `QLegend::MarkerShapeFromSeries` draws a short piece of the line for a line series and keeps a rectangle for other kinds, such as the shaded area. This also changes the legend icons of the vertical markers, which is welcome, because the dashed and dotted limits become recognisable there too.

I also move the marker pens to the same colour-and-style form, so that the colours of lines and limits can be compared when someone chooses a new one. The three limit branches do the same thing with different words, voltage and pen, so a small table and one loop replace them. Their order, captions, colours, styles and width of 2 stay exactly as they are, and the entered Va still comes first. I keep the temperature colours away from the red, orange and grey of the limits, because both kinds of line appear in a part chart.

Tests should look at pens rather than pixels. One should build a FIT and a leakage chart from a set whose -55 °C value is missing in only one of them, and check that the 25 °C series has the same pen in both. A second should compare nine parts and check that no two series share both colour and style. A third should give two sets the same points and expect widths 5 and 2 in series order, with a pair of different curves both at 2. It is also worth checking that the marker captions and pens are unchanged with all three limits and an entered Va, since that code is rewritten without any intended change in its result.

@@ -5,7 +5,9 @@
  * markers and an optional shaded recommended range to a TChartBuilder, then write the description
  * from the same lines and markers. TChartBuilder gathers the series and their value range; in
  * Finish it creates the axes, fits them to data and markers, and attaches every series. Each
- * builder makes one chart.
+ * builder makes one chart. Each line brings its own pen: a temperature looks the same in every part
+ * chart, a compared part looks as its place in the comparison says, and a line that a later one
+ * coincides with is drawn wider so that both can be seen.
  */
 #include "charts/CurveCharts.h"
 
@@ -15,6 +17,7 @@
 #include <QAreaSeries>
 #include <QBrush>
 #include <QColor>
+#include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace dorvanta {
@@ -38,9 +42,51 @@
 // The temperatures every part has a line for; the last is the top one.
 constexpr std::array<std::size_t, 4> kFixedCaptions = {0, 1, 2, 3};
 
-// One chart line: its legend name and its (Va, value) points in the order of the curve's points.
+// How a line is drawn: its colour as 0xRRGGBB and its dash style.
+struct TLook {
+    QRgb Colour;
+    Qt::PenStyle Style;
+};
+
+// The width of a line on its own, and what a line gains for each later line that coincides with it.
+constexpr double kLineWidth = 2;
+constexpr double kStackStep = 3;
+
+// The look of each temperature's line, by caption index. The last three are top temperatures, of
+// which a part has only one, so they can share a style and the five lines of a chart still differ
+// in both colour and style. The colours keep clear of those of the limits in kLimitLines.
+constexpr std::array<TLook, kTemperatureCount> kTemperatureLooks = {{
+    {0x1F3A93, Qt::DotLine},        // -55
+    {0x2E9BD6, Qt::DashDotLine},    // 25
+    {0x1A8C6E, Qt::DashLine},       // 40
+    {0xB59A00, Qt::DashDotDotLine}, // 85
+    {0xD0409A, Qt::SolidLine},      // 105
+    {0x9C2C9C, Qt::SolidLine},      // 125
+    {0x5E1A78, Qt::SolidLine},      // 175
+}};
+
+// The colours and styles of compared parts. Both lists are cycled through at once; as their sizes
+// share no factor, a pair of colour and style returns only after every other pair was used.
+constexpr std::array<QRgb, 8> kPartColours = {0x1F6FB4, 0xD9480F, 0x2B8A3E, 0x8E44AD,
+                                              0xB08900, 0xC2255C, 0x0B8A8F, 0x6B4A2B};
+constexpr std::array<Qt::PenStyle, 5> kPartStyles = {
+    Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+static_assert(std::gcd(kPartColours.size(), kPartStyles.size()) == 1);
+
+// The look of the part at place `index` of a comparison.
+TLook PartLook(std::size_t index) {
+    return {kPartColours[index % kPartColours.size()], kPartStyles[index % kPartStyles.size()]};
+}
+
+QPen PenOf(const TLook& look) {
+    return QPen(QColor(look.Colour), kLineWidth, look.Style);
+}
+
+// One chart line: its legend name, its pen and its (Va, value) points in the order of the curve's
+// points.
 struct TPlotLine {
     QString Name;
+    QPen Pen;
     std::vector<QPointF> Points;
 };
 
@@ -111,6 +157,21 @@
     return line;
 }
 
+// Widens each line by one step for every later line that runs through the same points. Later lines
+// are drawn on top, so a coinciding line shows as an edge on both sides of the next one instead of
+// vanishing under it: two such lines get the widths 5 and 2.
+void WidenCoinciding(std::vector<TPlotLine>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        int above = 0;
+        for (std::size_t later = i + 1; later < lines.size(); ++later) {
+            if (lines[later].Points == lines[i].Points) {
+                ++above;
+            }
+        }
+        lines[i].Pen.setWidthF(kLineWidth + above * kStackStep);
+    }
+}
+
 // The caption index of a series' top temperature.
 std::size_t TopCaption(TTypVyrobku series) {
     return CaptionIndexOf(series, kTemperatureTop);
@@ -128,27 +189,36 @@
     return std::isfinite(static_cast<double>(va));
 }
 
+// The look of the entered Va's line.
+constexpr TLook kVaLook = {0x000000, Qt::SolidLine};
+
+// A limit's vertical line: the words before its voltage, where the voltage stands, and its look.
+struct TLimitLine {
+    const char* Words;
+    std::optional<Real> TCurveLimits::*Limit;
+    TLook Look;
+};
+
+// The limits in the order of the legend and the description.
+constexpr std::array<TLimitLine, 3> kLimitLines = {{
+    {"Derating limit ", &TCurveLimits::DeratingVa, {0xC00000, Qt::DashLine}},
+    {"Surge limit ", &TCurveLimits::SurgeVa, {0xE07000, Qt::DashLine}},
+    {"Closest match limit ", &TCurveLimits::ClosestMatchVa, {0x808080, Qt::DotLine}},
+}};
+
 std::vector<TMarker> Markers(const TCurveLimits& limits, std::optional<Real> va,
                              const QString& separator) {
     std::vector<TMarker> markers;
-    // The push order sets the legend and description order: the entered Va, then the derating,
-    // surge and closest-match limits.
+    // The push order sets the legend and description order: the entered Va, then the limits.
     if (va) {
-        markers.push_back({QStringLiteral("Va ") + Volts(*va, separator), *va,
-                           QPen(Qt::black, 2, Qt::SolidLine)});
-    }
-    if (limits.DeratingVa) {
-        markers.push_back({QStringLiteral("Derating limit ") + Volts(*limits.DeratingVa, separator),
-                           *limits.DeratingVa, QPen(QColor(0xC0, 0x00, 0x00), 2, Qt::DashLine)});
-    }
-    if (limits.SurgeVa) {
-        markers.push_back({QStringLiteral("Surge limit ") + Volts(*limits.SurgeVa, separator),
-                           *limits.SurgeVa, QPen(QColor(0xE0, 0x70, 0x00), 2, Qt::DashLine)});
-    }
-    if (limits.ClosestMatchVa) {
-        markers.push_back(
-            {QStringLiteral("Closest match limit ") + Volts(*limits.ClosestMatchVa, separator),
-             *limits.ClosestMatchVa, QPen(QColor(0x80, 0x80, 0x80), 2, Qt::DotLine)});
+        markers.push_back({QStringLiteral("Va ") + Volts(*va, separator), *va, PenOf(kVaLook)});
+    }
+    for (const TLimitLine& line : kLimitLines) {
+        const std::optional<Real>& limit = limits.*(line.Limit);
+        if (limit) {
+            markers.push_back({QString::fromLatin1(line.Words) + Volts(*limit, separator), *limit,
+                               PenOf(line.Look)});
+        }
     }
     // Markers whose voltage is not finite are dropped, so the legend and the description list only
     // what the axis can show.
@@ -196,15 +266,20 @@
         chart_ = std::make_unique<QChart>();
         chart_->setTitle(title);
         chart_->legend()->setAlignment(Qt::AlignRight);
+        // A line's legend entry is a piece of that line, so that its dash style shows there too.
+        chart_->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
         chart_->setBackgroundRoundness(0);
     }
 
+    // Adds a line in its own pen. One without points is left out, which changes no other line's
+    // look.
     void Add(const TPlotLine& line) {
         if (line.Points.empty()) {
             return;
         }
         auto* series = new QLineSeries;
         series->setName(line.Name);
+        series->setPen(line.Pen);
         for (const QPointF& p : line.Points) {
             series->append(p);
             // Only the values widen the y range; xHigh_ keeps the largest Va so that the x axis
@@ -401,13 +476,17 @@
     // five lines in legend order.
     std::vector<std::size_t> captions(kFixedCaptions.begin(), kFixedCaptions.end());
     captions.push_back(TopCaption(set.Curve.Series));
-    // Each line goes to the builder and to lines, which the description reads once all lines are
-    // built.
     for (const std::size_t caption : captions) {
         TPlotLine line = LineAt(set.Curve, caption, quantity, std::nullopt);
         line.Name = TemperatureText(caption);
+        line.Pen = PenOf(kTemperatureLooks[caption]);
+        lines.push_back(std::move(line));
+    }
+    // A line's width depends on the lines after it, so the builder gets them once all are built;
+    // the description reads the same lines.
+    WidenCoinciding(lines);
+    for (const TPlotLine& line : lines) {
         builder.Add(line);
-        lines.push_back(std::move(line));
     }
     const auto range = RecommendedRange(set.Curve);
     builder.Shade(range);
@@ -463,8 +542,13 @@
             LineAt(set.Curve, captions[i], TCurveQuantity::Fit, set.Curve.Limits.DeratingVa);
         line.Name = uses[set.CataloguePart] > 1 ? PartName(set, separator)
                                                 : QString::fromStdString(set.CataloguePart);
+        line.Pen = PenOf(PartLook(i));
+        lines.push_back(std::move(line));
+    }
+    // Sets of one part number can have the same FIT curve; widening keeps each of them visible.
+    WidenCoinciding(lines);
+    for (const TPlotLine& line : lines) {
         builder.Add(line);
-        lines.push_back(std::move(line));
     }
     TCurveLimits none;
     // With empty limits, only the entered Va can become a marker.
